The result-face case for the hero panel keys claims that nothing is picked on the way back, but it leaves the panel only with Back. Submit is the riskier button, because the same press could move the story on, and nothing checks it there. The Back case also does not notice if a pause menu opens or if the gold frame stays on the top row. Please cover leaving the panel with Submit while a result face is up, and hold both ways out to the same expectations: panel released, face still up, story and open interfaces unchanged.

The test AResultFaceLeavesThePanelReachableAndPicksNothingOnTheWayBack picks a card, waits for its result face, goes up into the hero panel and then pushes `by.Back`. Afterwards it checks that nothing is selected, the help note is hidden, `NextEventBtn` is still shown and `CurrentEventNum` has not changed. Those checks are sound, but they cover only one of the two buttons that the header comment names for leaving the panel.

Submit is the more interesting one here. While a result face is up, the player's natural next action is the next-event button, so a Submit press that releases the panel and also falls through to the screen would move the story on without the player asking for it. Back has no such second meaning for the story. The test's own name promises that nothing is picked on the way back, and that promise is weakest for the button it never pushes in the panel.

The Back half has a smaller gap of its own. Its natural second meaning is to pause, yet the result-face case never looks at `OpenInterfaces()`. A menu laid over the screen could leave `NextEventBtn` active and `CurrentEventNum` unchanged, so the present checks might all pass with a pause menu open. The case also does not check that the gold frame has gone from `LifePanel`, although the answer-face helper just above does so with `FrameEdges`.

I expect the program to satisfy the stronger checks already. `UIScript` declares `HeroPanelSelected` for the time when the keys hold the panel, and its comment says that Back hands the selection to the cards again. A separate handler takes the card input while the panel is selected, and it is told whether results are shown. So Submit is probably consumed by the panel before the next-event logic sees it. This is therefore a matter of coverage, and no program code has to change.

I could push Up again after the Back check and then try Submit in the same test. That would make the Submit check depend on entering the panel a second time from a result face, which is a different behaviour, and a failure there would be harder to read. A separate test starts from a fresh scene and has one reason to fail, so I prefer it.

Two tests then need the same opening: highlight a card, pick it, and wait until the face and the next-event button are up. I put that into a fixture helper, `TurnUpResult`, which keeps the existing 1.5 second wait and all three assertions. Googletest's fatal assertions need a function returning void, so the picked card comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would only end the helper and the test would carry on with a null card.

The expectations go into a second helper, `ExpectBackOnResult`, so that Back and Submit cannot drift apart. It keeps the four existing checks and adds three: no gold edges on `LifePanel`, `GetIsResult()` still true for the picked card, and the same list of open interfaces as before the panel was entered. I do not reuse `ExpectBackOn`, since it demands that the card is not a result and that it is highlighted. The first is false here by construction, and the present test makes no claim about the second, so I leave the highlight out.

Suppose the face is up on event 4 and a faulty Submit both leaves the panel and moves on to event 5. Under the present lines the test passes, because it never pushes Submit in the panel. Under the new ones, the Submit test compares `CurrentEventNum` 5 with the remembered 4 and fails. Likewise, if Back opened one extra interface while the button stayed active, the present checks would pass, whereas comparing the new list with the remembered one fails because it is one entry longer.

Timing matters for the Submit case. An unwanted move to the next event may take some frames to show, and `Push` probably runs only a short while. I therefore run one more second before checking, so that a late reaction is caught. The event number and the interface list are both read after the face has turned up and before the push into the panel, which keeps the effects of picking the card itself out of the comparison.

Both tests use the suite's existing parameters, so the new one runs for every driver and screen shape already listed there. The header comment describes only the return to a card, so it gets a sentence saying that over a result face Back and Submit leave the panel and the face stays up. What has to be pinned down is exactly that pair: the panel lets go, and the result face, the story and the interface stack remain as the player left them.

@@ -2,7 +2,8 @@
 // screen: up from the cards selects the top row, the arrows walk the rows and
 // strips, each selected control wears the gold frame and shows its note (on
 // top, inside the screen), and down past the panel, Back or Submit hand the
-// highlight to the card it came from without picking it or pausing.
+// highlight to the card it came from without picking it or pausing. Over a
+// result face Back and Submit leave the panel, and the face stays up.
 #include <cmath>
 #include <string>
 
@@ -101,6 +102,17 @@
       if (icon != nullptr && icon->GetNum() == num && Shown(strip->Child(i))) return strip->Child(i);
     }
     return nullptr;
+  }
+
+  // Picks a card, handed back in `card`, and waits until its result face is up.
+  void TurnUpResult(CardScript*& card) {
+    Push(GetParam().By.Left);
+    card = HoveredCard();
+    ASSERT_NE(card, nullptr);
+    Push(GetParam().By.Submit);
+    RunFor(1.5);
+    ASSERT_TRUE(card->GetIsResult());
+    ASSERT_TRUE(Shown(Screen().NextEventBtn));
   }
 
   // Drawn with the gold frame round its own box, the frame on top.
@@ -147,6 +159,18 @@
     EXPECT_FALSE(card->GetIsResult()) << "coming back picks nothing";
     EXPECT_EQ(GameManager::GameState, States::Game);
   }
+
+  // Nothing of the panel selected or framed, no note, and the result face of
+  // `card` still up, with the story on `event` and the interfaces as in `open`.
+  void ExpectBackOnResult(const CardScript* card, int event, const std::vector<std::string>& open) {
+    EXPECT_EQ(Selected(), nullptr) << NameOf(Selected());
+    EXPECT_FALSE(Shown(Help().Note));
+    EXPECT_EQ(FrameEdges(*Screen().LifePanel), 0);
+    EXPECT_TRUE(card->GetIsResult()) << "the result face stays up";
+    EXPECT_TRUE(Shown(Screen().NextEventBtn)) << "leaving the panel does not move the story on";
+    EXPECT_EQ(GameManager::CurrentEventNum, event);
+    EXPECT_EQ(OpenInterfaces(), open) << "leaving the panel opens and closes nothing";
+  }
 };
 
 TEST_P(HeroPanelKeysTest, TheArrowsWalkFromTheCardsThroughThePanelAndBack) {
@@ -210,23 +234,31 @@
 
 TEST_P(HeroPanelKeysTest, AResultFaceLeavesThePanelReachableAndPicksNothingOnTheWayBack) {
   const Driver& by = GetParam().By;
-  Push(by.Left);
-  CardScript* card = HoveredCard();
-  ASSERT_NE(card, nullptr);
+  CardScript* card = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TurnUpResult(card));
+  const int event = GameManager::CurrentEventNum;
+  const std::vector<std::string> open = OpenInterfaces();
+
+  // With the changes on the face, up shows what they did to the hero.
+  Push(by.Up);
+  ExpectSelected(Screen().LifePanel, "CHARACTERISTIC_1");
+  Push(by.Back);
+  ExpectBackOnResult(card, event, open);
+}
+
+// Submit would move the story on from a result face; in the panel it only leaves it.
+TEST_P(HeroPanelKeysTest, SubmitInThePanelLeavesTheResultFaceUp) {
+  const Driver& by = GetParam().By;
+  CardScript* card = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TurnUpResult(card));
+  const int event = GameManager::CurrentEventNum;
+  const std::vector<std::string> open = OpenInterfaces();
+
+  Push(by.Up);
+  ExpectSelected(Screen().LifePanel, "CHARACTERISTIC_1");
   Push(by.Submit);
-  RunFor(1.5);
-  ASSERT_TRUE(card->GetIsResult());
-  ASSERT_TRUE(Shown(Screen().NextEventBtn));
-  const int event = GameManager::CurrentEventNum;
-
-  // With the changes on the face, up shows what they did to the hero.
-  Push(by.Up);
-  ExpectSelected(Screen().LifePanel, "CHARACTERISTIC_1");
-  Push(by.Back);
-  EXPECT_EQ(Selected(), nullptr);
-  EXPECT_FALSE(Shown(Help().Note));
-  EXPECT_TRUE(Shown(Screen().NextEventBtn)) << "leaving the panel does not move the story on";
-  EXPECT_EQ(GameManager::CurrentEventNum, event);
+  RunFor(1.0);  // long enough for a move to the next event to show
+  ExpectBackOnResult(card, event, open);
 }
 
 // A hero showing characteristics 1 and 3: the rows follow one another with
